Scripts can find where a text occurs in another, but the String table has no function that says how often. Authors who need to know how many separators a line holds must write their own loop. Please add String.Count(text, search, caseSensitive), which returns the number of non-overlapping occurrences. Case is ignored unless the third argument is true, and an empty search text gives 0.

The String table offers String.Find, which ends in a single call to string.find and returns one number, with -1 when there is no match. That answers where a text occurs, but not how many times. To count, a script has to call String.Find again and again, moving the start past each match, and it is easy to get the step or the end condition wrong. The registration list goes from Concat to Find to Left, with nothing for counting. A script that calls String.Count today therefore calls a nil field and stops with a script error.

The standard string library has no plain counting function to hand this to. string.gsub does return a count, but it reads the search text as a pattern, so a full stop would match any character, and it builds a result string that I would throw away. Looping over string.find from C++ would need a protected call per match and my own stepping. CKXCStringSearch::FindAll already does the job: it takes the document's code page, upper-cases both texts when case is ignored, resumes after each match and returns the number found. CKXStringSearchReplace is documented as replacing the occurrences that FindAll finds, so the count also agrees with what a replacement would touch.

The arguments are text, search and an optional boolean for case sensitivity, which is false when left out. Numbers are accepted as text because GetStringArg converts them. FindAll gets 0 as its maxCount, which means no limit. An empty search text occurs nowhere by FindAll's rule, so the result is 0; no match is also 0, since -1 would make no sense as a count. Both cases leave the last error at 0. FindAll stores every position, which costs some temporary memory on a very long text, but I accept that rather than write a second search.

Lua errors jump over C++ frames, so all arguments have to be read and checked before any object with a destructor exists. I keep the searcher and the string copies in an inner block, so they are gone before SetLastError goes through the script's tables and before the number is pushed. The new name only fills an unused field of the String table. A script that assigns its own String.Count still replaces this one, while a script that tests whether the field is nil would now see a function.

With the new function, String.Count("a,b,c", ",") gives 2 instead of a script error. String.Count("Banana", "AN") gives 2, and the same call with true as the third argument gives 0. A test should pin those down, together with String.Count("aaaa", "aa") giving 2 to fix the non-overlapping rule, String.Count("abc", "") giving 0, and String.Count("1.2.0", ".") giving 2 to show that a full stop is not a pattern character. It should also check that the last error is 0 after a call that finds nothing.

@@ -150,6 +150,28 @@
     // text are not pattern characters; only the start position of the match is kept.
     lua_pushboolean(L, 1);
     return NumberResult(L, "string", "find", 4, -1);
+}
+
+// Count(text, search, caseSensitive): how many times search occurs in text, 0 when it does not.
+int Count(lua_State* L) {
+    ResetLastError(L);
+    CheckArgCount(L, 2);
+    GetStringArg(L, 1);
+    GetStringArg(L, 2);
+    // The search ignores case unless argument 3 is true.
+    bool caseSensitive = HasArg(L, 3) ? GetBooleanArg(L, 3) : false;
+    int count = 0;
+    {
+        // Occurrences never overlap, so Count("aaaa", "aa") gives 2, and an empty search text
+        // occurs nowhere. The search is plain: no character of it is a pattern character. The
+        // last argument, 0, sets no limit on the number of occurrences.
+        CKXCStringSearch searcher(DocumentOf(L).codePage);
+        count = searcher.FindAll(StringArg(L, 1), StringArg(L, 2), caseSensitive, 0);
+    }
+    // Finding nothing is an ordinary answer, not a failure, so the code is 0 either way.
+    SetLastError(L, 0);
+    lua_pushnumber(L, count);
+    return 1;
 }
 
 int Left(lua_State* L) {
@@ -495,6 +517,7 @@
         {"CompareFileVersions", CompareFileVersions},
         {"CompareNoCase", CompareNoCase},
         {"Concat", Concat},
+        {"Count", Count},
         {"Find", Find},
         {"Left", Left},
         {"Length", Length},
